In the tests for the settings and data locations, an unset environment variable is represented by a null character pointer, and a comment has to say so. The guard that changes a variable also picks between setting and unsetting it with a conditional expression whose result is thrown away, once when it starts and once when it ends. Make "unset" explicit in the types, clearly distinct from "set but empty", and make the set-or-unset decision read as an ordinary branch. The cases, their expected folders and the failure labels must stay as they are.

The `EnvVar` guard takes its value as a `const char*` and treats null as "unset this variable". It then remembers the previous value in `old_`, which is a `std::optional<std::string>`. So one small class uses two conventions for the same idea: a null pointer on the way in and an empty optional on the way out. `EnvCase` repeats the pointer convention and needs the comment `null: unset` to explain it.

The second awkwardness is how the guard acts on that value. Both the constructor and the destructor use a conditional expression as a statement, `value ? setenv(...) : unsetenv(name)` and the same shape with `old_`. Neither uses the result, so the operator serves only as a compressed `if`. Because the two conventions differ, the two expressions cannot share code either, although they do the same job.

I want one representation, and `std::optional<std::string>` is the natural one because `old_` already uses it. Once the constructor accepts an optional, applying the new value and restoring the old one become the same operation. A private `writeValue` with a plain `if`/`else` can do both. The constructor calls it with `value` and the destructor calls it with `old_`. A matching `readValue` turns the result of `getenv` into an optional, so the null check on a raw pointer stays in the one place where the C interface requires it.

I could have kept the pointers and only rewritten the conditional expressions as branches. That would leave two nearly identical branches and the null convention in the table. A separate boolean for "unset" would be worse, since it allows a value and an unset marker to contradict each other. The optional rules that out and needs no explanation beyond its type.

The order of work in the constructor matters. The old value must be copied before the variable changes, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. Today the copy happens in the constructor body, ahead of the change. I move it into the initializer of `old_`, which runs before the body, and `readValue` returns an owned string. That initializer uses `name_`, so `name_` must stay declared before `old_`, and a short comment should record this dependency. I also let `name_` own its text, which removes the present requirement that the name outlive the guard.

The table shows the distinction that has to survive. In the second case `xdg` is `nullptr` today, so the guard calls `unsetenv("XDG_DATA_HOME")`. With `std::nullopt` in that place, `writeValue` takes its `else` branch and makes the same call. In the third case `xdg` is `""`, a non-null pointer today, so the guard calls `setenv` with an empty value. An optional built from `""` holds an empty string and still tests as true, so `setenv` again receives the empty value. Both cases keep expecting `/h/.local/share/CritterFusion`, but they reach it from different environments.

A leftover `nullptr` would be a trap, because an `std::optional<std::string>` could try to build a string from it instead of becoming empty. The unset row therefore has to switch to `std::nullopt` together with the type. `home` and `expected` are never null in the table, so I make them plain strings, and only `xdg` can express absence. Guards constructed elsewhere with string literals should probably compile unchanged, since a literal converts implicitly to the optional parameter.

The failure label can then use `value_or("(unset)")`, which prints `(unset)` for the second case and an empty text for the third, exactly as the current conditional does. I see no need for further cases: the existing rows already pin an absolute value, an unset variable, an empty one and a relative one. What I should check is that these rows still pass with the same expected folders, and that the guard still restores a variable that was unset beforehand by unsetting it again, not by leaving it empty.

@@ -23,32 +23,46 @@
 // Sets or unsets a variable for one test and puts the old value back after.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) {
-    // Copied into a string before the change below, because setenv and unsetenv may invalidate the
-    // pointer that getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+  // std::nullopt unsets the variable; an empty string sets it to an empty value.
+  EnvVar(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(readValue(name_)) {
+    writeValue(value);
   }
-  ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~EnvVar() { writeValue(old_); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
-  const char* name_;
+  // Returns a copy, because setenv and unsetenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> readValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void writeValue(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // Declared before old_, whose initializer reads it.
+  std::string name_;
   std::optional<std::string> old_;
 };
 
 struct EnvCase {
-  const char* xdg;  // null: unset
-  const char* home;
-  const char* expected;
+  std::optional<std::string> xdg;
+  std::string home;
+  std::string expected;
 };
 
 TEST(PathsTest, UserDataDirFollowsXdgDataHomeThenHome) {
   const EnvCase cases[] = {
       {"/x/data", "/h", "/x/data/CritterFusion"},
-      {nullptr, "/h", "/h/.local/share/CritterFusion"},
+      {std::nullopt, "/h", "/h/.local/share/CritterFusion"},
       {"", "/h", "/h/.local/share/CritterFusion"},
       {"relative/data", "/h", "/h/.local/share/CritterFusion"},  // XDG ignores relative values
   };
@@ -57,7 +71,7 @@
     // given.
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
-    EXPECT_EQ(Paths::userDataDir(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(Paths::userDataDir(), fs::path(c.expected)) << c.xdg.value_or("(unset)");
   }
 }
 
